The helper functions behind the message catalogue tests let some faults pass. A name that occurs twice in messages.tsv goes unnoticed because the later row silently wins, and a row without a tab is filed under its whole line instead of being reported as malformed. The banner check accepts several error or warning words, although its comment allows one at most. The check on the ends of the plain text misses a full-width space. Please make the tests catch these cases, with bad table rows reported by line number, so that a passing run can be trusted.

These tests compare the catalogue with a table file and check that each banner stays apart from its text. Both jobs depend on small helpers, and three checks there are weaker than their comments claim. The faults lie in the test code, so the catalogue itself needs no change. I want the helpers to refuse what they are meant to refuse, and I want direct cases that prove it.

The first weakness is in readTable. It stores each row with table[line.substr(0, tab)] = text, so a second row with the same name overwrites the first. The size comparison in EveryTextIsAsTabled cannot notice this, because the map still has one key for that name. The comment there says that equal sizes, with each name found once, rule out extra entries. That is true of the map, but not of the file.

Suppose the file holds a NoRet row with an outdated text and, further down, a NoRet row with the right text. Today the map keeps only the later text, the sizes agree, and the outdated row stays in the file unseen. With the new code the later row produces the fault "line N repeats NoRet", where N is its line number, and the test fails on that.

A row without a tab is handled by accident. In that case find returns npos, tab + 1 wraps round to zero, and both the name and the text become the whole line. The result is usually a failure somewhere, either in the size comparison or as a missing name, but neither message says which line is malformed. It is better to recognise the row where it is read, record its line number and keep it out of the map.

I considered calling ADD_FAILURE inside readTable. That would be shorter, but a case that feeds in bad rows on purpose would then fail itself, unless it used GoogleTest's separate machinery for expected failures. Returning the faults as strings beside the map is simpler: the real test expects an empty list, and the new case expects two exact strings. GoogleTest prints the contents of both vectors on a mismatch, so the line numbers reach the reader.

For the same reason I separate parsing from opening the file. parseTable takes a std::istream, and readTable only builds the path from CASL2WB_TEST_DATA and passes its stream on. The new case can then use a std::istringstream, and no second data file is needed. An unreadable file still gives an empty map with no faults, and the size comparison still reports it, so I keep the comment that says so.

When a name is repeated, I keep the first row rather than the last. The choice hardly matters, since the fault fails the test either way, but emplace reports in one step whether the name was new. The replacement of backslash n by a line end stays as it is. An empty text after a tab is still accepted by the parser, because whether a message may be empty is a question for the catalogue tests.

The second weakness is in isBannerPiece. Its comment promises at most one word for an error or a warning, but the function calls itself on both sides of the word it finds, and each side may again contain a word. For "***** エラー 警告 *****" the present code splits at エラー, accepts "***** " on the left, then splits " 警告 *****" at 警告 and accepts those sides too. The result is true, although the piece holds two words.

I add a second parameter, mayHoldWord, which defaults to true, and the recursive calls pass false. For the same input, the right side now finds 警告 while mayHoldWord is false, so the result is false. A piece with one word, such as "*****　警告　*****", is still accepted, because both of its sides are only stars and full-width spaces. The existing calls on banner.opening and banner.closing need no change. Moving the scan for stars and spaces into a function of its own would also work, but it would move more code for the same effect.

The third weakness is in TheBannerStandsApartFromThePlainText. It passes plain.substr(0, 1) and the last single byte to isBannerPiece. A star and an ASCII space are one byte each, so those are caught. A full-width space takes three bytes in UTF-8, however, and a single byte of it is not recognised as a space. A plain text such as "　text" therefore passes, although isBannerPiece itself treats that space as part of a banner.

A small function, hasBannerEdge, compares both ends of the text with the complete star, ASCII space and full-width space. It still refuses everything the two one-byte checks refused, and it adds the full-width space. UTF-8 allows no false match here, since the bytes of one character cannot line up with the middle of another. The ASSERT_FALSE on an empty plain text stays in front of it.

I deliberately leave the words for an error or a warning out of hasBannerEdge. They are also ordinary vocabulary: the text for ErrorTotal reads "3個のエラーがあります。" and rightly contains one. A message could just as properly begin with such a word, so refusing it at the edge would be wrong. Stars and spaces at an edge are different, because messages.h assigns the stars and the surrounding spaces to the banner.

The stricter checks also apply to the real table and the real catalogue. A malformed row would already upset the size or name checks, so the table probably has none, but a repeated name could have gone unnoticed until now. The header describes a banner as stars and the word, in the singular, so one word per piece is the documented form. I expect all current messages to satisfy this and to have no full-width space at the ends of their plain texts, but a run of the suite has to confirm it.

The new cases should pin each helper by itself. For the table, four rows cover a good text with a line end, a row without a tab, a repeated name and an empty text, and the case compares the whole map and both fault strings. For banners, I want the empty piece, plain stars and one word accepted, while the same word twice, two different words and ordinary text are refused. For the edges, each banner character is tried at an end, and one text with a star and a full-width space only in the middle must pass.

@@ -6,8 +6,11 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace casl2wb {
@@ -119,21 +122,42 @@
   return entries;
 }
 
-// name -> text, "\n" in the file standing for a line end.
-std::map<std::string, std::string> readTable() {
-  // CASL2WB_TEST_DATA gives the data folder; each line holds a name, a tab and the text.
-  std::ifstream in(std::string(CASL2WB_TEST_DATA) + "/messages.tsv");
-  std::map<std::string, std::string> table;
-  // An unreadable file gives an empty map, which the size check in the text test then reports.
+// name -> text, "\n" in the file standing for a line end, and a note on each
+// row that the map cannot take.
+struct TextTable {
+  std::map<std::string, std::string> texts;
+  std::vector<std::string> faults;
+};
+
+// Each line holds a name, a tab and the text.
+TextTable parseTable(std::istream& in) {
+  TextTable table;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      table.faults.push_back("line " + std::to_string(number) + " has no tab");
+      continue;
+    }
+    const std::string name = line.substr(0, tab);
     std::string text = line.substr(tab + 1);
     // Replaces each two-character backslash n with a real line end; the search starts over each
     // time, and the inserted line end has no backslash to find again.
     for (std::size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");
-    table[line.substr(0, tab)] = text;
+    // The first row of a name stays; a later one is a fault, since the map's size cannot show it.
+    if (!table.texts.emplace(name, text).second) {
+      table.faults.push_back("line " + std::to_string(number) + " repeats " + name);
+    }
   }
   return table;
+}
+
+TextTable readTable() {
+  // CASL2WB_TEST_DATA gives the data folder. An unreadable file gives an empty map, which the size
+  // check in the text test then reports.
+  std::ifstream in(std::string(CASL2WB_TEST_DATA) + "/messages.tsv");
+  return parseTable(in);
 }
 
 using Formatter = std::string (*)(Message, std::initializer_list<std::string_view>);
@@ -157,15 +181,26 @@
   }
 }
 
+// Whether a text begins or ends with a star or a space, a full-width one too.
+// Whole characters are compared, because one byte of a full-width space does
+// not show what it belongs to.
+bool hasBannerEdge(std::string_view text) {
+  for (std::string_view piece : {"*", " ", "　"}) {
+    if (text.starts_with(piece) || text.ends_with(piece)) return true;
+  }
+  return false;
+}
+
 // Stars and spaces (a full-width one too) around at most one word for an
-// error or a warning.
-bool isBannerPiece(std::string_view text) {
-  // When one of the words is found, the text splits around its first match and both sides are
-  // checked the same way; for example "***** " + word + " *****" splits into star-and-space sides
+// error or a warning; without mayHoldWord, around none.
+bool isBannerPiece(std::string_view text, bool mayHoldWord = true) {
+  // When one of the words is found, the text splits around its first match and neither side may
+  // hold a word again; for example "***** " + word + " *****" splits into star-and-space sides
   // and is a banner piece.
   for (std::string_view word : {"ｴﾗ-", "エラー", "警告"}) {
     if (const std::size_t at = text.find(word); at != std::string_view::npos) {
-      return isBannerPiece(text.substr(0, at)) && isBannerPiece(text.substr(at + word.size()));
+      return mayHoldWord && isBannerPiece(text.substr(0, at), false) &&
+             isBannerPiece(text.substr(at + word.size()), false);
     }
   }
   // The full-width space is several bytes in UTF-8, so it is matched as a substring and skipped
@@ -183,7 +218,10 @@
 }
 
 TEST(MessageCatalogue, EveryTextIsAsTabled) {
-  const auto table = readTable();
+  const TextTable parsed = readTable();
+  // A row without a tab or with a repeated name is reported by its line number.
+  EXPECT_EQ(parsed.faults, std::vector<std::string>{});
+  const auto& table = parsed.texts;
   // Equal sizes, with each name found once, mean neither the table nor the catalogue has extra
   // entries.
   ASSERT_EQ(table.size(), catalogue().size());
@@ -223,15 +261,43 @@
     EXPECT_TRUE(isBannerPiece(banner.opening));
     EXPECT_TRUE(isBannerPiece(banner.closing));
     ASSERT_FALSE(plain.empty());
-    // The plain text may not begin or end with a star or an ASCII space, so no piece of the banner
-    // has slipped into it.
-    EXPECT_FALSE(isBannerPiece(plain.substr(0, 1)));
-    EXPECT_FALSE(isBannerPiece(plain.substr(plain.size() - 1)));
+    // The plain text may not begin or end with a star or a space of either width, so no such piece
+    // of the banner has slipped into it.
+    EXPECT_FALSE(hasBannerEdge(plain)) << plain;
   }
   // The plain form of a message that has a banner: the three arguments fill its marks in order and
   // no stars are added.
   EXPECT_EQ(formatPlainMessage(Message::LabelUndefined, {"6", "2", "LOOP"}),
             "行番号 6 の第2ｵﾍﾟﾗﾝﾄﾞLOOPはﾗﾍﾞﾙ欄にありません｡");
+}
+
+// The helpers of the catalogue tests, on input that they have to refuse.
+TEST(MessageTable, ReportsRowsWithoutATabAndRepeatedNames) {
+  std::istringstream in("First\tone\\ntwo\nSecond without a tab\nFirst\tthree\nThird\t\n");
+  const TextTable table = parseTable(in);
+  const std::map<std::string, std::string> texts = {{"First", "one\ntwo"}, {"Third", ""}};
+  EXPECT_EQ(table.texts, texts);
+  const std::vector<std::string> faults = {"line 2 has no tab", "line 3 repeats First"};
+  EXPECT_EQ(table.faults, faults);
+}
+
+TEST(MessageBannerPiece, HoldsAtMostOneWord) {
+  EXPECT_TRUE(isBannerPiece(""));
+  EXPECT_TRUE(isBannerPiece("*****"));
+  EXPECT_TRUE(isBannerPiece("*****　警告　*****"));
+  // The same word twice, and two different ones.
+  EXPECT_FALSE(isBannerPiece("***** エラー エラー *****"));
+  EXPECT_FALSE(isBannerPiece("***** エラー 警告 *****"));
+  EXPECT_FALSE(isBannerPiece("***** 行番号"));
+}
+
+TEST(MessageBannerEdge, IsAStarOrASpaceOfEitherWidth) {
+  EXPECT_TRUE(hasBannerEdge("*text"));
+  EXPECT_TRUE(hasBannerEdge("text "));
+  EXPECT_TRUE(hasBannerEdge("　text"));
+  EXPECT_TRUE(hasBannerEdge("text　"));
+  // Inside the text they are no edge.
+  EXPECT_FALSE(hasBannerEdge("te*　xt"));
 }
 
 TEST(FormatMessage, FillsTheMarksInOrderAndKeepsTheRestWhenArgumentsRunOut) {
